The simulated-frame calibration in the grid setup tests only places buoys by clicking them directly. An operator often clicks slightly off, locks the grid and nudges all four buoys into place, and no test follows that route through to a measured landing.

Please cover it at 1:1 for both the arrow buttons and the arrow keys. Buoys clicked one pixel off and brought back should end on the same positions, and give the same landing distance, as buoys clicked in place. Calibrations that click directly must keep working as they do now.

`calibrateOnSimulatedFrame` takes only a zoom. Its loop converts each entry of `truth.buoyPixels` to twips, centres the picture there and calls `station.markBuoy` on that very point. The survey is then typed in, and the function returns the measured distance, the true distance and the worst lattice delta. A click on the true position is therefore the only way a buoy gets its place in this calibration.

That leaves a gap in what the calibration proves. The grid setup screen also has `chkboxGridLock`, the four `Adjust` buttons and arrow keys on the picture, and an operator uses them to correct a set of marks that is uniformly off. If a nudge updated the boxes but not the state the solve reads, or drifted by a fraction of a pixel, the simulated landing would not reveal it, because no nudge ever happens on the way to it.

The natural place for this is the existing helper. The frame, the ground truth, the survey and the distance calculation are the same whichever way the buoys arrive, so a second helper would duplicate nearly everything. I give the function a second parameter, `CalibrationMarking`, with the values `Clicks`, `ArrowButtons` and `ArrowKeys`. It defaults to `Clicks`, so a call that passes only a zoom still clicks every buoy on its true position.

An enum reads better here than a pair of booleans. The two arrow routes exclude each other, and a call site that says `CalibrationMarking::ArrowKeys` needs no comment. A bare pixel offset as the parameter is the other obvious choice, but it would not say which input device undoes the offset, and a caller could pass an offset that a single press cannot undo.

The miss is one whole picture pixel in x and in y, which is 15 twips on each axis. For the buttons the clicks land too far right and down, and `AdjustLeft` and `AdjustUp` bring the buoys back. For the keys the clicks land too far left and up, and `Qt::Key_Right` and `Qt::Key_Down` bring them back. Using opposite corners means the two routes together exercise all four directions at no extra cost.

Take a buoy whose true pixel is (400.3, 200.6). Today the target is (6004.5, 3009) twips, and at 1:1 the click lands on the nearest pixel centre, (6000, 3015). With `ArrowButtons` the target becomes (6019.5, 3024), the click lands on (6015, 3030), and one press left and one press up give (6000, 3015). With `ArrowKeys` the target is (5989.5, 2994), the click lands on (5985, 3000), and one press right and one press down give (6000, 3015) again. With `Clicks` the offset is 0.0, so the target stays exactly what it is now.

Because both axes stay on multiples of 15 twips at 1:1, the corrected positions should be identical and not merely close. That lets the test compare the text of the screen boxes with `EXPECT_EQ`. The distances pass through the solve, so I compare them with a tolerance of 1e-9 metres, which only leaves room for floating-point noise. Both runs use the simulator's default parameters, and I take it that these give the same ground truth each time.

Comparing only the final boxes would be weak, since a helper that ignored its parameter would pass. `SimulatedCalibration` therefore also carries `clickedBoxes`, taken straight after the loop, and `solvedBoxes`, taken once the arrows are done. The test expects the clicked boxes of an arrow run to differ from those of the direct run and the solved boxes to match. For the direct run it expects the two to be equal, which shows that nothing moves the buoys between the clicks and the solve.

The order of steps matters. The lock is refused until all four buoys are marked, so `bringBuoysBack` runs after the loop and checks that the box really is ticked before pressing anything. It unlocks again at the end. I do not want the survey typing that follows to depend on how the screen treats its boxes while locked, and unlocking means every route reaches `typeSurvey` in the same state.

The offset has to go in before `centreOn`, not only into the click. The loop centres on `twips` and marks the same `twips`, so adding the miss where that point is built keeps the two consistent, and the comment about keeping the buoy in view stays true. For the keys I give the picture the focus first, since the surface takes keys while it is focused. With a frame loaded it also has something to scroll, so this run checks as well that an arrow key nudges the buoys.

I keep the new case at 1:1. The 15-twip step of an arrow is one picture pixel, which is also one view pixel at that zoom. Whether an arrow keeps that step at 8x still has to be checked, and a test that assumed an answer would be guessing. The helper's comment states that the arrow routes are meant for 1:1, so that nobody combines them with another zoom by accident.

The new test also repeats the accuracy bound for each arrow run: the measured landing must lie within `onePixelMetres` of the true one. This follows from equality with the direct run, but it ties the case to the simulator's truth and gives a clearer failure if both routes ever go wrong together. A `SCOPED_TRACE` names the route, because otherwise a failure inside the loop would not tell the buttons from the keys. The only other change is an include of `<string>`, since the struct now holds strings itself.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace leapmark {
 namespace {
@@ -331,12 +332,57 @@
     // Filled with the largest delta over the accuracy lattice, which the test uses as its
     // tolerance.
     double onePixelMetres = 0.0;
+    // The screen boxes as the four clicks left them.
+    std::string clickedBoxes;
+    // The screen boxes the grid was solved from, after any arrows.
+    std::string solvedBoxes;
 };
 
-// Runs one full calibration at the given zoom on a fresh station and returns the three figures.
+// How a simulated calibration brings the buoys to their places.
+enum class CalibrationMarking {
+    // Every buoy is clicked in place.
+    Clicks,
+    // Every buoy is clicked a pixel too far right and down; the arrow buttons bring them back.
+    ArrowButtons,
+    // Every buoy is clicked a pixel too far left and up; the arrow keys bring them back.
+    ArrowKeys,
+};
+
+// The picture pixels by which each click misses its buoy, the same in x and y.
+double missedPixels(CalibrationMarking marking)
+{
+    if (marking == CalibrationMarking::ArrowButtons)
+        return 1.0;
+    if (marking == CalibrationMarking::ArrowKeys)
+        return -1.0;
+    return 0.0;
+}
+
+// Undoes the miss with the four buoys locked together, then unlocks them again.
+void bringBuoysBack(GridSetupStation& station, CalibrationMarking marking)
+{
+    if (marking == CalibrationMarking::Clicks)
+        return;
+    Grid_Setup& setup = station.setup();
+    AppHarness::click(setup.chkboxGridLock);
+    EXPECT_TRUE(setup.chkboxGridLock->isChecked());
+    if (marking == CalibrationMarking::ArrowButtons) {
+        AppHarness::click(setup.AdjustLeft);
+        AppHarness::click(setup.AdjustUp);
+    } else {
+        setup.picture->setFocus();
+        QTest::keyClick(setup.picture, Qt::Key_Right);
+        QTest::keyClick(setup.picture, Qt::Key_Down);
+    }
+    AppHarness::click(setup.chkboxGridLock);
+}
+
+// Runs one full calibration at the given zoom on a fresh station and returns its figures and boxes.
+// The arrow markings are meant for 1:1, where an arrow and a view pixel are the same step.
 // EXPECT is used rather than ASSERT, because gtest's ASSERT cannot be used in a function that
 // returns a value.
-SimulatedCalibration calibrateOnSimulatedFrame(double zoom)
+SimulatedCalibration calibrateOnSimulatedFrame(double zoom,
+                                               CalibrationMarking marking = CalibrationMarking::Clicks)
 {
     GridSetupStation station;
     // The result holds the frame and a ground truth: buoy pixels, survey points, ramp, landing
@@ -364,12 +410,16 @@
     // lowerLeft.
     for (int c = corner::upperRight; c <= corner::lowerLeft; ++c) {
         const PixelPoint pixel = truth.buoyPixels[static_cast<std::size_t>(c - 1)];
-        const QPointF twips(pixelsToTwips(pixel.x), pixelsToTwips(pixel.y));
+        const double missed = missedPixels(marking);
+        const QPointF twips(pixelsToTwips(pixel.x + missed), pixelsToTwips(pixel.y + missed));
         // Centring first keeps the buoy in view at 8×, where most of the frame lies off screen, so
         // the click reaches the picture.
         setup.picture->centreOn(twips);
         station.markBuoy(c, twips);
     }
+    const std::string clickedBoxes = station.screenBoxes();
+    bringBuoysBack(station, marking);
+    const std::string solvedBoxes = station.screenBoxes();
     CornerPoints survey;
     // survey follows the simulator's buoy order, the same order in which typeSurvey fills the
     // boxes.
@@ -393,7 +443,7 @@
     double worst = 0.0;
     for (const AccuracyPoint& point : *lattice)
         worst = std::max(worst, point.delta);
-    return {measured->distanceMetres, truth.distanceMetres, worst};
+    return {measured->distanceMetres, truth.distanceMetres, worst, clickedBoxes, solvedBoxes};
 }
 
 // At 1:1 the measured landing must lie within the worst lattice error. At 8× the test demands a
@@ -411,5 +461,23 @@
                 whole.onePixelMetres);
 }
 
+// Buoys clicked a pixel off and brought back under the lock must calibrate exactly as buoys clicked
+// in place, whether the arrow buttons or the arrow keys move them.
+TEST(GridSetupMarking, BuoysBroughtBackByTheArrowsCalibrateAsIfClickedInPlace)
+{
+    const SimulatedCalibration direct = calibrateOnSimulatedFrame(1.0);
+    EXPECT_EQ(direct.clickedBoxes, direct.solvedBoxes);
+    for (const CalibrationMarking marking :
+         {CalibrationMarking::ArrowButtons, CalibrationMarking::ArrowKeys}) {
+        SCOPED_TRACE(marking == CalibrationMarking::ArrowButtons ? "arrow buttons" : "arrow keys");
+        const SimulatedCalibration adjusted = calibrateOnSimulatedFrame(1.0, marking);
+        // The clicks really missed, and the arrows made up for it.
+        EXPECT_NE(adjusted.clickedBoxes, direct.clickedBoxes);
+        EXPECT_EQ(adjusted.solvedBoxes, direct.solvedBoxes);
+        EXPECT_NEAR(adjusted.measuredMetres, direct.measuredMetres, 1e-9);
+        EXPECT_LE(std::abs(adjusted.measuredMetres - adjusted.trueMetres), adjusted.onePixelMetres);
+    }
+}
+
 } // namespace
 } // namespace leapmark
